The start and stop rounds of the service benchmark can report figures for things that did not happen. If the service never reaches SERVICE_STOPPED, the 60-second wait is kept as a stop time. A Ctrl+C that failed to send still gives a sample. Start times include attempts that Wine refused, although the header says those are untimed. With no samples, targets read as "met".

Only rounds that did their work should give samples, and a target without samples should say it was not measured. A failed round should be reported and the rest continued, giving up after three. Any failure still exits with 1.

The cycle loop in `main` measures three things inline: the start until both children run, the stop control until SERVICE_STOPPED, and `quarnel stop` as a process. Each measurement has its own way of failing, and the loop treats them differently. Some failures set `g_failed` and break, and others go unnoticed. The common fault is that a sample is often stored without knowing whether the measured thing took place.

The clearest case is the stop control. After `ControlService` succeeds, the loop calls `test::Eventually` with `kBound`, discards the returned bool and pushes the elapsed time into `control_ms`. `Eventually` returns false when the bound passes, so a service that hangs in its stop gives a sample of about 60000 ms and no message. A second `Eventually` at the end of the round then waits for the same state and discards its result too, and the next round tries to start a service that is still running.

A worked example shows the effect. `kCycleRounds` is 16 and even rounds use the stop control, so there are 8 such samples. If seven of them are 250 ms and one is a timeout of 60000 ms, the median stays at 250 ms while the mean becomes 7718.75 ms, and the program can still return 0. With the new lines the timeout comes back from `WaitStopped` as an error, the round is reported as failed, the summary holds seven samples of 250 ms, and the exit code is 1.

The opposite case is the verdict on empty data. If the very first start fails, the loop breaks and all the vectors stay empty. `Summarize` returns zeros for an empty vector, so the bound is 200 + 2 * 0 + 100 = 300 ms, and the comparison 0 <= 300 prints "met". The status ratio has the same weakness, because `PrintRatio` uses a ratio of 0 when the baseline median is 0, and 0 is below 1.5. I check the `samples` counts before either verdict and print "not measured" when one is zero. I do this here and not in `PrintRatio`, since that function lives in a shared header that other benchmarks probably use.

The start figure contradicts the header comment. The header says that a start Wine refused is tried again untimed, yet `t0` is taken before `RunCommandLine`, which does the retrying. If Wine refuses one attempt after 40 ms and the next one brings the children up in 300 ms, the present lines record about 340 ms. `bench::TimeLaunchMs` already solves this, as it restarts its clock for each attempt and its contract allows the launch to include whatever it waits for. Putting both the command and the wait for `ChildrenUp` inside the launch gives 300 ms for the same round.

`TimeCtrlC` has a smaller version of the same fault. It pushes the time of `Interrupt` first and only then looks at `sent`. A sender that fails quickly would therefore lower the Ctrl+C median, and that median feeds the bound of the stop target. The push moves into the successful branch. I leave this failure as one that sets `g_failed` without failing the round, because the service's own stop can still be measured after it.

For the commands I add `RunWord`, which treats a nonzero exit code as an error. `SetUp` already demands 0 from `install`, so requiring it from `start` and `stop` is probably what those words promise as well, though their exit codes still have to be checked. The benefit for `start` is that a refusal is known at once and does not cost a full `kBound` of waiting for pid files that will not appear. I do not extend the rule to the `status` rounds, since `status` may use its exit code to report a stopped service.

For `quarnel stop` the printed label says "process, until STOPPED", so I also check the state once the command has returned. That query runs after the timed part, which keeps the figure a pure process time. If the command ever returned 0 with the service still stopping, the sample would not match its label, and rejecting the round is the right answer.

The pid files deserve the same care. `RemovePidFiles` ignores whether the deletion worked, and `ChildrenUp` only asks whether the two files exist. If an earlier child still holds its file open and it cannot be deleted, the next start can look finished while that child has not come up again. `RemovePidFiles` now returns whether both files are gone, and `TimeStart` refuses to measure if they are not. This matters more once the loop continues past a failed round, because that is when leftovers are likely.

The next question is whether to break or to go on. Breaking at the first failure is simple, but one bad round then throws away every later sample of all the figures. Going on without limit is worse, since a service that never stops costs up to a minute per wait. I settle on `kMaxFailedRounds` with the value 3, counted over the whole loop, which tolerates an isolated hiccup and still ends a hopeless run early.

Going on is only sound if the next round begins from a stopped service. After a failed round the loop runs `quarnel stop` untimed, ignores its result and lets `WaitStopped` decide. If the service is already stopped, that wait ends at once whatever the command says. If it does not stop within `kBound`, further rounds make no sense and the loop breaks, so the final `uninstall` is still attempted as it is today.

I considered keeping everything inline and only testing the discarded results. That would add more branches with `g_failed = true; break;` to a loop that is already hard to follow, and recovery would have to be repeated in each of them. Three functions that return whether the measurement succeeded, `TimeStart`, `TimeStopControl` and `TimeStopCommand`, leave one place for counting and recovery. The odd and even alternation stays as it is, so a failed start costs that round's stop sample of one kind.

What the stop control figure covers does not change. The two service handles are still opened before the clock starts, and the poll still uses the default interval of `Eventually`, which is one millisecond. A failed `ControlService` now carries the system's message text through `win::PrefixedError`, where the present line prints only the number. Failures of the start and stop commands are printed by `TimeLaunchMs`, so they go to standard error.

There is no natural unit test for a benchmark that needs a real service, so the checks are runs with something broken on purpose. A fixture that ignores the stop should give a failed round and no sample near 60000 ms. A start that cannot succeed should end after three failed rounds with "not measured" for the stop target and an exit code of 1. An undisturbed run should still give 16 start samples, 16 Ctrl+C samples and 8 of each kind of stop.

@@ -8,6 +8,9 @@
 //     `quarnel stop`.
 // It installs and removes the service quarneld: run it where no other quarneld is installed. A
 // start that Wine refused is tried again as the tests do (refused_start.h), untimed.
+// A start or a stop gives a sample only when it did its work: both children up, the service
+// STOPPED. A round that failed is reported, the service is stopped and the next round follows,
+// up to kMaxFailedRounds; a target that lacks samples is "not measured".
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -34,6 +37,7 @@
 constexpr char kRoot[] = "C:\\quarnel-bench";
 constexpr int kStatusRounds = 20;
 constexpr int kCycleRounds = 16;
+constexpr int kMaxFailedRounds = 3;  // each may cost some kBound: then the cycles are given up
 constexpr auto kBound = 60s;
 
 bool FileExists(const std::string& path) {
@@ -105,8 +109,10 @@
     return;
   }
   Status sent;
-  samples.push_back(bench::TimeMs([&] { sent = child.Interrupt(); }));
-  if (!sent.ok()) {
+  const double ms = bench::TimeMs([&] { sent = child.Interrupt(); });
+  if (sent.ok()) {
+    samples.push_back(ms);
+  } else {
     std::printf("the Ctrl+C was not sent: %s\n", sent->text().c_str());
     g_failed = true;
   }
@@ -116,11 +122,25 @@
 
 std::string QuarnelCommand(const char* word) {
   return "\"" + std::string(kRoot) + "\\quarnel.exe\" " + word;
+}
+
+// `quarnel <word>`, run once: Ok when it ran and its exit code was 0.
+Status RunWord(const char* word) {
+  const Result<DWORD> code = RunOnce(QuarnelCommand(word));
+  if (!code.ok()) return code.status();
+  if (code.value() == 0) return Ok();
+  return Error("quarnel " + std::string(word) + ": exit status " + std::to_string(code.value()));
 }
 
 DWORD ServiceStateOf() {
   const auto s = test::QueryService("quarneld");
   return s ? s->dwCurrentState : 0;
+}
+
+// Polls every millisecond until the service is SERVICE_STOPPED, for kBound at most.
+Status WaitStopped() {
+  if (test::Eventually([] { return ServiceStateOf() == SERVICE_STOPPED; }, kBound)) return Ok();
+  return Error("the service did not reach SERVICE_STOPPED");
 }
 
 bool SetUp() {
@@ -150,15 +170,81 @@
   return installed.ok() && installed.value() == 0 && ServiceStateOf() == SERVICE_STOPPED;
 }
 
-void RemovePidFiles() {
+// Removes the pid files of an earlier start, which ChildrenUp would take for those of the next
+// one; returns whether both are gone.
+bool RemovePidFiles() {
+  bool gone = true;
   for (const char* f : {"\\run\\zookeeper.pid", "\\run\\kafka.pid"}) {
-    ::DeleteFileW(win::Widen(std::string(kRoot) + f).c_str());
-  }
+    const std::string path = std::string(kRoot) + f;
+    ::DeleteFileW(win::Widen(path).c_str());
+    gone = gone && !FileExists(path);
+  }
+  return gone;
 }
 
 bool ChildrenUp() {
   return FileExists(std::string(kRoot) + "\\run\\zookeeper.pid") &&
          FileExists(std::string(kRoot) + "\\run\\kafka.pid");
+}
+
+// The three measurements of a cycle. Each adds its milliseconds to `samples` and returns true
+// when the service did what is measured; otherwise it prints why not and adds nothing.
+
+// From `quarnel start` to both children running.
+bool TimeStart(std::vector<double>& samples) {
+  if (!RemovePidFiles()) {
+    std::printf("a pid file of an earlier start cannot be removed\n");
+    return false;
+  }
+  const std::optional<double> ms = bench::TimeLaunchMs(
+      []() -> Status {
+        const Status started = RunWord("start");
+        if (!started.ok()) return started;
+        if (!test::Eventually(ChildrenUp, kBound)) return Error("the children did not come up");
+        return Ok();
+      },
+      &g_refused);
+  if (ms) samples.push_back(*ms);
+  return ms.has_value();
+}
+
+// The stop control itself, until SERVICE_STOPPED.
+bool TimeStopControl(std::vector<double>& samples) {
+  win::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  win::ServiceHandle service(
+      ::OpenServiceW(manager.get(), L"quarneld", SERVICE_STOP | SERVICE_QUERY_STATUS));
+  Status stopped;
+  const double ms = bench::TimeMs([&] {
+    SERVICE_STATUS st{};
+    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &st)) {
+      stopped = WaitStopped();
+    } else {
+      stopped = win::PrefixedError("stop control failed: ", ::GetLastError());
+    }
+  });
+  if (!stopped.ok()) {
+    std::printf("%s\n", stopped->text().c_str());
+    return false;
+  }
+  samples.push_back(ms);
+  return true;
+}
+
+// `quarnel stop` as a process, which returns once the service is stopped.
+bool TimeStopCommand(std::vector<double>& samples) {
+  const std::optional<double> ms =
+      bench::TimeLaunchMs([] { return RunWord("stop"); }, &g_refused);
+  if (!ms) return false;
+  if (ServiceStateOf() != SERVICE_STOPPED) {
+    std::printf("quarnel stop returned before the service was stopped\n");
+    return false;
+  }
+  samples.push_back(*ms);
+  return true;
+}
+
+void PrintNotMeasured(const char* name) {
+  std::printf("%-44s not measured: samples are missing\n", name);
 }
 
 }  // namespace
@@ -179,51 +265,45 @@
   const bench::Summary sc = bench::Summarize(sc_ms);
   bench::Print("quarnel status (process, stopped service)", status);
   bench::Print("sc query quarneld (baseline)", sc);
-  bench::PrintRatio("quarnel status / sc query", status, sc, 1.5);
+  if (status.samples > 0 && sc.samples > 0) {
+    bench::PrintRatio("quarnel status / sc query", status, sc, 1.5);
+  } else {
+    PrintNotMeasured("quarnel status / sc query");
+  }
 
   std::vector<double> start_ms, control_ms, stop_cmd_ms, ctrl_c_ms;
-  for (int i = 0; i < kCycleRounds; ++i) {
-    RemovePidFiles();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!RunCommandLine(QuarnelCommand("start")).ok()) break;
-    if (!test::Eventually(ChildrenUp, kBound)) {
-      std::printf("the children did not come up\n");
-      g_failed = true;
+  int failed_rounds = 0;
+  for (int i = 0; i < kCycleRounds && failed_rounds < kMaxFailedRounds; ++i) {
+    bool done = TimeStart(start_ms);
+    if (done) {
+      TimeCtrlC(ctrl_c_ms);  // while the children run, as in a stop
+      done = i % 2 == 0 ? TimeStopControl(control_ms) : TimeStopCommand(stop_cmd_ms);
+    }
+    if (done) continue;
+
+    g_failed = true;
+    ++failed_rounds;
+    std::printf("round %d of %d failed\n", i + 1, kCycleRounds);
+    // The next round needs a stopped service; the state decides, not the command's own word.
+    RunCommandLine(QuarnelCommand("stop")).IgnoreError();
+    if (!WaitStopped().ok()) {
+      std::printf("the service cannot be stopped: no more rounds\n");
       break;
     }
-    start_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    TimeCtrlC(ctrl_c_ms);  // while the children run, as in a stop
-
-    if (i % 2 == 0) {
-      // The stop control itself, polled every millisecond until SERVICE_STOPPED.
-      win::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-      win::ServiceHandle service(
-          ::OpenServiceW(manager.get(), L"quarneld", SERVICE_STOP | SERVICE_QUERY_STATUS));
-      SERVICE_STATUS st{};
-      const auto c0 = std::chrono::steady_clock::now();
-      if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &st)) {
-        std::printf("stop control failed: %lu\n", ::GetLastError());
-        g_failed = true;
-        break;
-      }
-      test::Eventually([] { return ServiceStateOf() == SERVICE_STOPPED; }, kBound);
-      control_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count());
-    } else {
-      TimeRun(QuarnelCommand("stop"), stop_cmd_ms);
-    }
-    test::Eventually([] { return ServiceStateOf() == SERVICE_STOPPED; }, kBound);
   }
   bench::Print("quarnel start -> both children running", bench::Summarize(start_ms));
   const bench::Summary control = bench::Summarize(control_ms);
   bench::Print("stop control -> SERVICE_STOPPED", control);
   const bench::Summary ctrl_c = bench::Summarize(ctrl_c_ms);
   bench::Print("one Ctrl+C delivered, by itself", ctrl_c);
-  const double bound = 200 + 2 * ctrl_c.median_ms + 100;
-  std::printf("%-44s %s (target <= 200 ms + two Ctrl+Cs + 100 ms = %.1f ms)\n",
-              "stop control -> SERVICE_STOPPED", control.median_ms <= bound ? "met" : "NOT met",
-              bound);
+  if (control.samples > 0 && ctrl_c.samples > 0) {
+    const double bound = 200 + 2 * ctrl_c.median_ms + 100;
+    std::printf("%-44s %s (target <= 200 ms + two Ctrl+Cs + 100 ms = %.1f ms)\n",
+                "stop control -> SERVICE_STOPPED", control.median_ms <= bound ? "met" : "NOT met",
+                bound);
+  } else {
+    PrintNotMeasured("stop control -> SERVICE_STOPPED");
+  }
   bench::Print("quarnel stop (process, until STOPPED)", bench::Summarize(stop_cmd_ms));
 
   RunCommandLine(QuarnelCommand("uninstall")).IgnoreError();
